The Q200 SMTP layout relies on a hand-written comment to say that its controls fit the 286 by 362 client area, and nothing in this file confirms that each caption belongs to a control in the template. Such mistakes should stop the build, because otherwise they surface only in the running dialog.

The comment above kTemplate records the outermost reach of the controls, x 279 and y 359, and compares it with the client size of 286 by 362. Those figures were worked out by hand, and the compiler compares nothing. Whoever moves a control or shrinks the dialog has to redo the sum and correct the comment. The caption rows have a similar gap: each one pairs a bare number such as 1114 with a text table, and any integer compiles there. Dialog treats an operation on an unknown identifier as a fault that asserts in debug builds and does nothing otherwise, so a mistyped row probably leaves the control with its placeholder text in a release build.

Everything involved is already constexpr, so I can state both rules as static_assert beside the data they guard. A runtime check in Q200SmtpLayout would report the same mistakes later and would add work to a function that only returns a reference. Deriving the client size from the controls would also remove the sum, but then the margins would need a rule of their own, and 286 by 362 is a deliberate size. The comment no longer needs its figures once the compiler does the comparison.

The source line sits at y 349 with height 10, so it ends at 359, and 359 <= 362 passes. If someone moves it to y 355, it ends at 365: that compiles today and fails the new check. A control that ends exactly on the border is still inside, so the comparison is <=, and negative positions are refused too. A drop-down list counts with its opened height, which is the stricter reading. For captions, the row for 1114 passes because the template has the phone number label, while a row with an identifier that kControls lacks compiles today and is refused afterwards.

The checks cover kCaptions as a whole, so the shared SMTP captions are held to the same rule as the four rows of this layout. The template's values, the captions and kLayout keep their contents, so callers get the same layout. No new runtime test is needed, since compiling the file is the test. It is worth trying each mistake once by hand to see that its message appears.

@@ -62,9 +62,16 @@
     StaticText(kSmtpParameterSourceId, { 16, 349, 255, 10 }, {}, ControlStyle::ModelText),
 });
 
-// The controls reach x 279 (the Sender and Recipients frames) and y 359 (the parameter source text
-// at 349, 10 high), inside 286 by 362.
+// The client size holds every control, a list with its opened height included; checked below.
 constexpr DialogTemplate kTemplate { 147, "Tamb Vorrel Q200SMTP", 286, 362, 9, kControls };
+static_assert(std::ranges::all_of(
+                  kControls,
+                  [](const DialogRect& rect) {
+                      return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kTemplate.width
+                          && rect.y + rect.height <= kTemplate.height;
+                  },
+                  &ControlTemplate::rect),
+    "a control reaches outside the client area of template 147");
 
 // Only the SMS remote control label, the GPRS and SMS frames and the phone number label get texts
 // on top of the shared SMTP captions.
@@ -74,6 +81,15 @@
     { 1083, &SmsGroupText },
     { 1114, &PhoneNoText },
 }));
+
+// A caption for an identifier the template lacks would never be seen, so it does not compile.
+static_assert(std::ranges::all_of(
+                  kCaptions,
+                  [](int controlId) {
+                      return std::ranges::find(kControls, controlId, &ControlTemplate::id) != kControls.end();
+                  },
+                  &CaptionSource::controlId),
+    "a caption names a control that template 147 does not have");
 
 // Only the template and captions are named; the other DialogLayout members keep their defaults.
 const DialogLayout kLayout { .dialogTemplate = kTemplate, .captions = kCaptions };
